The wild animal tests leave two reactions to a hit unchecked. An animal with the PassiveEscape temperament is meant to ignore the player until it is hurt and then flee, but no test uses that temperament. An animal with the None temperament is only watched while it is left alone, so one that fights back or bolts when struck would go unnoticed.

Please cover both. For PassiveEscape, check it with the player in front of the animal and behind it, and make sure it gets away without attacking. These temperaments are designer settings, so a silent change would alter the game.

AnimalBehavior gives each temperament a one-line contract. PassiveEscape "flees once hurt" and None is "no behaviour at all". The opening comment of the tests promises "reacting by temperament" and "staying still without a temperament", but PassiveEscape has no case of its own. The None case ends after 200 frames in which nothing touches the wolf. Being hurt is what sets a passive animal off, so it is the event worth checking for both temperaments.

The None case currently lets the wolf stand for 200 frames, which is 4 seconds at the farm's 0.02 s per frame. It then expects Wander and a drift below 0.05. Suppose the reaction to damage sent every hurt animal into Attack, whatever its temperament. The wolf would still pass, because no damage arrives. With a hit of 1 after the existing checks, the state read straight afterwards would be Attack instead of Wander, and the case would fail.

For PassiveEscape I want three facts in order: the player is ignored before the hit, the state is Escape immediately after it, and the animal really gets away. I read the state without running a frame after TakeDamage, because the reaction should come from the hit itself and not from a later periodic look. I expect this to hold because a defender that is hit probably goes through the same path. I also check that player_target is the player, so that an escape from something else on the farm does not count.

The state alone is not enough, since an animal could be labelled Escape and stand still. The player is placed 2.0 units away, and the wolf has up to 4 seconds to bring the gap above 3.0. A wolf that stays put remains near 2.0 and fails, and so does one that closes in. I prefer waiting for a modest distance to demanding a large gap after a fixed number of frames, because the test should pin down the direction of the reaction and not the wolf's run speed. While it waits, the test also latches is_attacking, so a single strike on the way out is caught even if the wolf escapes afterwards.

The side matters for the part before the hit. If the player only ever stood behind the animal, being ignored could simply mean being out of view. I therefore run the script twice, with the wolf looking towards positive x, where the player is, and then towards negative x. In the first run a PassiveEscape that behaved like plain Escape, which notices threats by itself, should leave Wander during the 100 frames before the hit. Each run starts with Reopen, so neither the damage nor the position of the first wolf carries over.

I use a wolf for this and not a rabbit, although a rabbit is the more natural fugitive. A wolf is able to attack, so the check that it never strikes says something about the temperament and not just about the species. Making the player invulnerable keeps a faulty, attacking wolf from killing them and confusing the failure. The distance to the player deserves a small helper beside Health in the fixture, built on Flat, so that height differences on the ground do not count.

The hit on the None wolf needs one precaution. Destructible shakes when hit, and that could move the transform by an amount that has nothing to do with the temperament. Loosening the 0.05 limit would hide real movement, so I turn off the wolf's public shake_on_hit field before the hit and keep the limit. The short wander interval and the start position at still apply, so after another 100 frames the same comparison shows that the hit has not made the wolf move.

I leave an Aggressive animal that is hit before noticing anyone out of this. The enum comment says that it notices threats and attacks, but it does not say whether a hit skips the alert, so an expectation there would be a guess. The existing checks stay as they are. The opening comment needs a wider summary, because the tests now also cover fleeing from a player and staying still after a hit.

@@ -1,5 +1,6 @@
 // Wild animals on the bundled farm: noticing, reacting by temperament, giving up, fleeing from
-// wolves, staying still without a temperament and switching off far from the camera.
+// wolves and from a player who hurt them, staying still without a temperament even when hit, and
+// switching off far from the camera.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -43,6 +44,10 @@
     wild->character->facing = glm::normalize(dir);
   }
   float Health() const { return player->Data()->GetAttributeValue(AttributeType::Health); }
+  // How far the animal is from the player, height left out.
+  float Gap(AnimalWild* wild) const {
+    return Flat(wild->transform().GetPosition(), player->transform().GetPosition());
+  }
 };
 
 TEST_F(WildFarm, AnAggressiveWolfAttacksAndGivesUpOnceThePlayerIsFarButAVeryAggressiveOneChasesOn) {
@@ -91,6 +96,32 @@
   // TakeDamage.
   EXPECT_EQ(wolf->GetState(), AnimalState::Attack) << "no alert first: a hit reacts at once";
   EXPECT_EQ(wolf->player_target.Get(), player);
+}
+
+TEST_F(WildFarm, APassiveEscaperIgnoresThePlayerUntilHitThenFleesWithoutStriking) {
+  // The player stands towards positive x, so the wolf looks straight at them in the first case and
+  // away from them in the second.
+  for (const float look : {1.0f, -1.0f}) {
+    SCOPED_TRACE(look > 0.0f ? "facing the player" : "facing away");
+    Reopen();
+    player->Combat()->invulnerable = true;
+    AnimalWild* wolf = Wild("wolf", kOpen, AnimalBehavior::PassiveEscape);
+    Face(wolf, {look, 0.0f, 0.0f});
+    StandAt(kOpen + glm::vec3(2.0f, 0.0f, 0.0f));
+    Frames(100);
+    EXPECT_EQ(wolf->GetState(), AnimalState::Wander) << "not hurt yet";
+    wolf->destruct->TakeDamage(1);
+    // Checked without running a frame, so the hit itself has to set it off.
+    EXPECT_EQ(wolf->GetState(), AnimalState::Escape);
+    EXPECT_EQ(wolf->player_target.Get(), player);
+    // The gap starts at 2; a wolf that stands still or closes in never reaches 3.
+    bool struck = false;
+    EXPECT_TRUE(RunUntil(4.0f, [&] {
+      struck = struck || wolf->character->is_attacking;
+      return Gap(wolf) > 3.0f;
+    })) << "it gets away from the player";
+    EXPECT_FALSE(struck);
+  }
 }
 
 TEST_F(WildFarm, ANarrowViewSeesWhatIsBehindOnlyWithinTheAllRoundRange) {
@@ -126,6 +157,14 @@
   Frames(200);
   EXPECT_EQ(wolf->GetState(), AnimalState::Wander);
   EXPECT_LT(Flat(wolf->transform().GetPosition(), at), 0.05f);
+  // A hit does not stir it either. The shake is off, so that any movement is the animal's own.
+  wolf->destruct->shake_on_hit = false;
+  wolf->destruct->TakeDamage(1);
+  EXPECT_EQ(wolf->GetState(), AnimalState::Wander) << "right after the hit";
+  Frames(100);
+  EXPECT_EQ(wolf->GetState(), AnimalState::Wander);
+  EXPECT_FALSE(wolf->character->is_attacking);
+  EXPECT_LT(Flat(wolf->transform().GetPosition(), at), 0.05f) << "still there after the hit";
 }
 
 TEST_F(WildFarm, AWanderingAnimalFarFromTheCameraIsOffAndStaysPut) {
